The program test named ShiftCtrlOrAltAloneDoNotEndTheShow presses only the left Shift key, so a show that wrongly ended on the right Shift, Ctrl or Alt key would still pass. The test should live up to its name: the left and right Shift, Ctrl and Alt keys each go down alone during the show, the test confirms that they were pressed, and the show runs on until the Space. A Shift press followed by a capital letter should also be shown to end the show, with one key left in the buffer. Running the program twice in one test should need no manual resetting of the fixture.

The test's name promises Shift, Ctrl and Alt, but its only modifier press is `pc::KeyPress{0x2A, 0, true, 0x02}`, which is the left Shift. Nothing in it touches Ctrl, Alt or the right Shift. If the show started treating the Ctrl scan code as a key that ends it, this test would stay green. I want the test to cover what its name says.

The obstacle is the fixture. `RunWithKeyAt` takes one frame and one key, plus an optional `endFrame` at which it adds a Space. That allows at most two presses in a run, and the second can only be a Space. Four modifiers followed by the key that ends the show do not fit, so the fixture has to accept a list of keys, each with its own frame.

I could keep the signature and call it once per modifier with `endFrame` set to 150. The bookkeeping gets in the way: `pressed` and `ended` are fixture members that are never cleared by `RunWithKeyAt`. After the first call both are true, so a second call in the same test would press neither its modifier nor its Space. The test with two runs already works around half of this by setting `pressed` back to false by hand. Separate calls would also play 150 frames for each modifier, where a single run is enough.

So I add `RunWithKeysAt`, which takes a vector of `TimedKey` entries, and keep `RunWithKeyAt` as a short form for a single key. Tests that pass just a frame and a key keep their calls unchanged. The `endFrame` parameter goes, because its purpose is now served by putting the Space last in the list, where a reader can see it beside the other keys. It also removes the special meaning of zero as "no end frame".

One counter, `keysPressed`, replaces the two flags. It is the index of the next key to press, and it returns to zero at the start of each `RunWithKeysAt`. Several retraces may see the same `FrameCounter` value, so a key must not be pressed again on the next one; moving the index past a key once it is pressed guarantees that. The loop is a `while` rather than an `if`, so two entries with the same frame are both pressed in the same retrace, in list order.

I keep the comparison with `FrameCounter` as an exact match rather than switching to "at or after". In a second run, an early retrace might still see the counter value left by the first run, and I would have to check when the program's globals are reset before relying on anything looser. The price is that the frames in the list must be in ascending order, which the comment on the function states. If an entry were skipped, the later ones would not be pressed either, so the mistake would show up in the count instead of passing silently.

Take the modifier test as an example. Today the left Shift goes down at frame 50 and the Space at frame 150, and that is all. With the list, the left Shift comes at 50, the right Shift at 70, Ctrl at 90, Alt at 110 and the Space at 150. `keysPressed` should then be 5, `lastFrame` at least 150, and the buffer should hold one key. If Ctrl wrongly ended the show soon after frame 90, the count would stop at 3 and `lastFrame` would fall short of 150, so the failure would point at Ctrl. The scan codes 0x36, 0x1D and 0x38 are the usual PC ones, and the flag bits 0x01, 0x04 and 0x08 follow the BIOS shift flags, as 0x02 does for the left Shift.

The second example is the test with two runs. Without its manual reset, `pressed` would still be true from the first run, so the Space at frame 60 would never be pressed in the second. With the counter cleared inside the run function, the second call presses its Space at frame 60 as the first did, and the comparison of the two end times stays as it is.

The other side of the modifier rule deserves a case as well: a modifier must not hide the ordinary key that follows it. Shift and then a capital A, both at frame 100, should end the show with return code 0, in text mode and with one buffered key, since a press marked `modifierOnly` changes only the shift flags. I check only that `lastFrame` is at least 100. An upper bound would tie this case to exactly when the second key's interrupt is served, which is not what it is about.

The observer still has to own its data, because the machine keeps it after the function has returned. Capturing the vector by copy does that even though the parameter is a const reference. The fixture now needs the headers for `size_t` and `std::vector`. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/frame_timer.h"
 #include "pc/machine.h"
@@ -16,25 +18,28 @@
 namespace show {
 namespace {
 
-// Runs the whole program, pressing `key` when FrameCounter reaches `frame`.
+// Runs the whole program, pressing keys when FrameCounter reaches their frames.
 class ProgramTest : public ::testing::Test {
 protected:
-    // A nonzero endFrame adds a Space at that frame, for a first key that is not expected to end
-    // the show.
-    int RunWithKeyAt(uint16_t frame, pc::KeyPress key, uint16_t endFrame = 0) {
-        // The arguments are captured by value because the machine keeps the observer after this
+    struct TimedKey {
+        uint16_t frame;
+        pc::KeyPress key;
+    };
+    int RunWithKeyAt(uint16_t frame, pc::KeyPress key) {
+        return RunWithKeysAt({TimedKey{frame, key}});
+    }
+    // The frames must not descend, and the last key has to be one that ends the show.
+    int RunWithKeysAt(const std::vector<TimedKey>& keys) {
+        keysPressed = 0;
+        // The keys are captured by value because the machine keeps the observer after this
         // function has returned.
-        machine.SetRetraceObserver([=, this](pc::Vga&) {
+        machine.SetRetraceObserver([this, keys](pc::Vga&) {
             const uint16_t now = display::FrameCounter;
-            // Several retraces may see the same FrameCounter value, so the flag limits the key to
-            // one press.
-            if (now == frame && !pressed) {
-                machine.PressKey(key);
-                pressed = true;
-            }
-            if (endFrame && now == endFrame && !ended) {
-                machine.PressKey(Space);
-                ended = true;
+            // Several retraces may see the same FrameCounter value, so the count moves past each
+            // key to limit it to one press.
+            while (keysPressed < keys.size() && keys[keysPressed].frame == now) {
+                machine.PressKey(keys[keysPressed].key);
+                ++keysPressed;
             }
             lastFrame = now;
         });
@@ -44,7 +49,7 @@
     void AnswerMenuWithNoSound() { machine.PressKey(pc::KeyPress{0x05, '4'}); }
     static constexpr pc::KeyPress Space{0x39, ' '};
     pc::Machine machine;
-    bool pressed = false, ended = false;
+    size_t keysPressed = 0;  // in the latest run
     uint16_t lastFrame = 0;
 };
 
@@ -68,9 +73,25 @@
 }
 
 TEST_F(ProgramTest, ShiftCtrlOrAltAloneDoNotEndTheShow) {
-    EXPECT_EQ(RunWithKeyAt(50, pc::KeyPress{0x2A, 0, true, 0x02}, 150), 0);
+    const pc::KeyPress leftShift{0x2A, 0, true, 0x02};
+    const pc::KeyPress rightShift{0x36, 0, true, 0x01};
+    const pc::KeyPress ctrl{0x1D, 0, true, 0x04};
+    const pc::KeyPress alt{0x38, 0, true, 0x08};
+    EXPECT_EQ(RunWithKeysAt({{50, leftShift}, {70, rightShift}, {90, ctrl}, {110, alt}, {150, Space}}), 0);
+    EXPECT_EQ(keysPressed, 5u) << "the show ended before every key was pressed";
     EXPECT_GE(lastFrame, 150);
-    // The one buffered key is the Space from frame 150; the shift press at frame 50 left none.
+    // The one buffered key is the Space from frame 150; the modifiers before it left none.
+    EXPECT_EQ(machine.keyboard().BufferedKeys(), 1);
+}
+
+TEST_F(ProgramTest, ACapitalLetterTypedWithShiftEndsTheShow) {
+    const pc::KeyPress leftShift{0x2A, 0, true, 0x02};
+    const pc::KeyPress capitalA{0x1E, 'A'};
+    EXPECT_EQ(RunWithKeysAt({{100, leftShift}, {100, capitalA}}), 0);
+    EXPECT_EQ(keysPressed, 2u);
+    EXPECT_GE(lastFrame, 100);
+    EXPECT_TRUE(machine.vga().textMode());
+    // Only the letter is buffered.
     EXPECT_EQ(machine.keyboard().BufferedKeys(), 1);
 }
 
@@ -118,8 +139,6 @@
 TEST_F(ProgramTest, TwoRunsInOneProcessBehaveAlike) {
     EXPECT_EQ(RunWithKeyAt(60, Space), 0);
     const pc::Time first = machine.now();
-    // Left set, this flag would keep the observer from pressing the key in the second run.
-    pressed = false;
     EXPECT_EQ(RunWithKeyAt(60, Space), 0);
     // Equal end times need both the machine clock and the program's globals to start afresh with
     // each run.
